The tests that drive the real dialogs trust that every box they wait for comes up and that their action closes it. When a box never appears, the test can still pass, and the waiting action may later seize a box belonging to another test. When a check inside the action fails, or the button it looks for is missing, the box stays open and the run can block with no explanation. Such a test should fail with a clear message, the blocked call should return after a limited time, and a leftover action should not reach a later box.

The shown-dialog tests all rely on whenShown. It starts a zero-delay timer before the blocking Ui call, and the poll behind that timer looks for QApplication::activeModalWidget(). If there is a modal widget, the poll passes it to act once. If there is none, it tries again after 10 ms. That is enough while everything goes well, but the helper does not record whether act ran, and it does nothing about a box that act leaves open.

The first gap is an action that never finds its box. Suppose a Ui call returns false at once without showing anything. The test that registers a rejecting action expects false from Ui::inputQuery and the value "new" unchanged, so both expectations hold although no box was rejected. A test that is meant to exercise the shown dialog then says nothing about it, and nobody is told.

The same situation has a worse consequence later. The timers have no context object, so they do not belong to the fixture. The poll stays queued and runs as soon as some later test enters an event loop. It then acts on that test's box, possibly through references to local variables of a test that has already finished. The failure would appear in the wrong test, or as undefined behaviour, which is hard to trace back.

The second gap is an action that runs but does not close its box. A fatal gtest assertion inside the action returns from the lambda only, not from the test. The modal loop of the Ui call keeps running, because nobody clicks anything. For a box without a time-out, the call can therefore wait indefinitely, and the failed assertion is not followed by the end of the test.

The timed box shows this with concrete values. Its action clicks the button whose text is "Try Again". If no button had that text, the loop over the buttons would click nothing, and the call would run for its full 60000 ms before the expectation of MsgTryAgain could fail. With the new default limit of 10000 ms, the helper reports the open box and rejects it roughly ten seconds after the action returns, so the cause is named and the wait is shorter.

I want to solve this in the helper and not in each test. Adding a flag and an expectation to every action would repeat the same lines, and the next test could forget them. The fixture sees every registration, so it can do the check once in TearDown. The actions that exist today keep their form, since the limit is a second parameter with a default value.

For the missing box I add a waiting flag. whenShown sets it, and the poll clears it just before it calls act. A small member, expectActed, expects the flag to be false, then resets it and replaces the context object of the timers. TearDown calls it, and so does whenShown at its start. The second call matters because one test can register several actions in turn, and an unused earlier one must not take the box meant for the next.

Clearing the flag before act, and not after it, is deliberate. The flag answers only whether a box came up. An action that fails an assertion halfway has still found a box, so it should not also be reported as never having run. The question whether the box was closed belongs to the time limit, which has its own message.

The timers need an owner for the cleanup to work. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I keep a plain QObject in a std::unique_ptr and pass it to all the timers. Replacing the object drops both a poll that still waits and a limit that has not yet fired. The poll keeps its weak reference to itself, so its ownership works as before.

The limit starts after act returns, so an action that itself handles events for a while does not use up the time. I take a QPointer to the widget before calling act, because the dialog may be destroyed before the limit fires. When it fires, a widget that is gone or hidden is left alone. One that is still visible produces a test failure and is closed.

How to close it needs some care. QWidget::close is not reliable here, because a QMessageBox without an escape button ignores the close event, and a box with only Yes and OK is such a case. QDialog::reject ends the modal loop regardless, and one of the tests already uses it. So I call reject on a QDialog and keep close for any other widget. What a rejected message box returns probably depends on the shown implementation, but by then the test has already failed with the message that explains it.

The helper's new behaviour should be tested too, because a guard that never fires looks the same as one that is broken. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. In the first test the action only notes that the box is visible, and the limit is 50 ms. Under the present helper that Ui::inputQuery call would not return without a person. Under the new one it returns false about 50 ms after the action, and the value remains "kept".

The second test registers an action and makes no Ui call, so expectActed must report that no box came up. It then registers a rejecting action and opens an input box. With the present timers, the first poll would still be queued and would run on this box, setting acted to true. With the context object replaced, only the second action runs, so acted stays false. This pins down the leak between tests without needing two tests that depend on their order.

Two comments need attention as well. The comment at the timed box says that only the click can end the call, which stops being true once whenShown has its own limit. The accurate statement is that 60000 ms is longer than that limit, so a call that ends without a failure was ended by the click. The description at the top of the file should also mention both kinds of failure. Beyond that I add the QPointer, memory and gtest-spi.h headers, and no production code has to change.

@@ -4,7 +4,8 @@
  * the next answer from a list. A missing or unknown answer falls back to a default. UiLogTest owns
  * the temporary log, reads it back and returns to the unlogged mode after each test. The filter
  * and text helpers are tested directly. UiShownTest drives the real Qt dialogs through whenShown,
- * which acts on the modal widget once it is up.
+ * which acts on the modal widget once it is up. A test fails when the widget never comes up, or
+ * when it is still open some time after the action; in the second case it is also closed.
  */
 #include "platform/ui/Ui.h"
 #include "platform/ui/Printing.h"
@@ -13,6 +14,7 @@
 
 #include "support/QtPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QElapsedTimer>
+
+#include <memory>
 
 using namespace kestro;
 
@@ -367,22 +372,56 @@
         ASSERT_FALSE(Ui::isLogged());
     }
 
+    // An action that still waits for its box at the end of a test fails the test.
+    void TearDown() override { expectActed(); }
+
+    // True from whenShown until its action is called.
+    bool waiting = false;
+    // The context object of the timers below: none of them fires once it is gone.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+
+    // Fails the test if no box came up for the last action given to whenShown. The timers are
+    // dropped, so neither that action nor its time limit reaches a later box.
+    void expectActed()
+    {
+        EXPECT_FALSE(waiting) << "no box came up for the action given to whenShown";
+        waiting = false;
+        timers = std::make_unique<QObject>();
+    }
+
     // Must be called before the blocking Ui call: the timer fires inside that call's modal loop.
     // The poll checks every 10 ms for an active modal widget and calls act once. It holds itself
     // only weakly, and only the pending timer holds it strongly, so it is freed after acting and
-    // sets no more timers.
+    // polls no more.
+    // A box still open limitMs after act returned fails the test and is closed, so that a failed
+    // check or a missing button inside act does not leave the Ui call waiting.
     template <typename F>
-    void whenShown(F act)
+    void whenShown(F act, int limitMs = 10000)
     {
+        expectActed();
+        waiting = true;
         // only the waiting timer holds the poll, so it goes once it acted
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, self = std::weak_ptr<std::function<void()>>(poll)] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        *poll = [this, act, limitMs, self = std::weak_ptr<std::function<void()>>(poll)] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                waiting = false;
+                const QPointer<QWidget> box(w);
                 act(w);
-            else if (auto again = self.lock())
-                QTimer::singleShot(10, [again] { (*again)(); });
+                QTimer::singleShot(limitMs, timers.get(), [box] {
+                    if (!box || !box->isVisible())
+                        return;
+                    ADD_FAILURE() << "the box is still open after its action";
+                    // A message box without an escape button ignores close().
+                    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+                        dialog->reject();
+                    else
+                        box->close();
+                });
+            } else if (auto again = self.lock()) {
+                QTimer::singleShot(10, timers.get(), [again] { (*again)(); });
+            }
         };
-        QTimer::singleShot(0, [poll] { (*poll)(); });
+        QTimer::singleShot(0, timers.get(), [poll] { (*poll)(); });
     }
 };
 
@@ -437,6 +476,36 @@
     whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(Ui::inputQuery(QStringLiteral("Find"), QStringLiteral("Name:"), v));
     EXPECT_EQ(v, QStringLiteral("new"));
+}
+
+// An action that leaves its box open: the Ui call returns all the same, as
+// if the box were cancelled, and the test is told.
+TEST_F(UiShownTest, BoxLeftOpenByItsActionIsRejectedAndReported)
+{
+    QString v = QStringLiteral("kept");
+    bool wasOpen = false;
+    bool accepted = true;
+    whenShown([&](QWidget* w) { wasOpen = w->isVisible(); }, 50);
+    EXPECT_NONFATAL_FAILURE(accepted = Ui::inputQuery(QStringLiteral("Find"), QStringLiteral("Name:"), v),
+                            "still open after its action");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(v, QStringLiteral("kept"));
+}
+
+// An action whose box never comes up is reported and does not act on the
+// next box.
+TEST_F(UiShownTest, ActionWithoutABoxIsReportedAndDropped)
+{
+    bool acted = false;
+    whenShown([&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(expectActed(), "no box came up");
+
+    QString v = QStringLiteral("kept");
+    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(Ui::inputQuery(QStringLiteral("Find"), QStringLiteral("Name:"), v));
+    EXPECT_EQ(v, QStringLiteral("kept"));
+    EXPECT_FALSE(acted);
 }
 
 // The folder dialog as a person meets it: where it starts, whether it lists
@@ -549,8 +618,8 @@
             if (b->text() == QStringLiteral("Try Again"))
                 b->click();
     });
-    // The time-out is long, so only the click can end the call, and the clicked button is what is
-    // returned.
+    // The time-out is longer than the limit of whenShown, so a call that ends without a failure
+    // was ended by the click, and the clicked button is what is returned.
     EXPECT_EQ(Ui::message(QString(), QStringLiteral("x"), MsgIcon::None, MsgCancel | MsgTryAgain | MsgContinue,
                           nullptr, MsgNone, 60000),
               MsgTryAgain);
